The hero list rules tests repeat facts that should be written once. The number of usable slots is typed next to a card list of that same length, and the link between a card id and its bag id is spelled out again in several places. One automatic appointment case also stands apart from its table. This makes a new row easy to get wrong. Please tidy the tests so that a row gives what is particular to it, and keep every existing check. The drop table should also verify all seven slots after each drop, not just those a row lists.

The tests rest on a small numbering convention: heroes 10001, 10002 and 10003 have card ids such as 100011 and 100021, and the bag id is the last three digits of the card id. That convention is what makes the tables readable, but the code applies it by hand wherever it needs it. `board` computes `cardIds[i] % 1000`, the drop loop computes `c.card % 1000`, the drop on tower 4 passes `31, 100031`, and the automatic appointment list writes pairs such as `{11, 100011}`. A typo in one of those pairs would give a card that contradicts the convention, and the test would fail for a reason unrelated to the rules.

The second repetition is the `usable` argument of `board`. In seven of the eight drop rows it equals the number of card ids in the same call, as in `board({0, 0}, 2)` or `board({100031, 0, 0, 0, 0}, 5)`. The one drop row where it matters is "a tower without a working building takes nothing", which has three slots and only two usable ones. That difference is the point of the row, yet it is hard to spot among calls whose count carries no information.

I give the convention a single home in `bagIdOf`, and let `board` use it. `cardOf` builds a `Card` from a card id alone, and `drop` calls `dropOnTower` with the bag id that belongs to the card id. The expected requests keep their bag ids, so `appoint(21, 1)` stays as it is. A request carries only a bag id and a station, and a literal there checks the rules independently of the helper that prepares the input.

For the usable count I add a `board` overload that takes only the card ids and passes their number on. A default argument would need a marker value such as -1 for "as many as given", plus a branch inside the function to interpret it. The overload needs neither, and the two-argument form remains for the rows where the count differs from the number of cards, and for the empty board in the dismissal test.

I check that the overload does not change how the calls resolve. `board({0})` builds a `std::vector<int>` with one element of value 0, because list initialisation prefers the initializer-list constructor over the one that takes a size. The same conversion already happens today in `board({0}, 1)`, so both forms give one empty slot.

The first drop row shows that the input stays the same. Today `board({0, 0}, 2)` gives seven zero card ids with the first two slots usable, and the loop calls `dropOnTower` with tower 1, bag id 21 and card id 100021. With the new form, `board({0, 0})` passes the size 2 on and gives the same board, and `drop(slots, 1, 100021)` passes 21 and 100021 as before. The row still expects `appoint(21, 1)`.

The row for a card that left the bag uses card id 0. The remainder of 0 is 0, so the rule still receives bag id 0 together with card id 0. That case therefore needs no special treatment in `drop`, and the row keeps expecting no requests.

The loop over `c.after` has a weakness of its own. It compares only as many slots as the row lists, so the row "outside the towers", whose `after` is `{0}`, looks at slot 1 and at none of the other six. If a drop on tower 8 wrote a card into slot 7, this comparison would not notice it.

Comparing `slots.cardIds` with `board(c.after).cardIds` replaces the loop and covers all seven slots, because slots that are not given keep their default of 0. The expectation follows from the rule: a drop clears slots and places at most one card, and the slots beyond those a row lists start out empty. The per-slot label "slot n" goes away, but a failed array comparison prints both arrays and the row name still comes from `SCOPED_TRACE`. I do not compare the bag ids of the board as well, since the rows have never claimed anything about them and this work is mainly a tidy-up.

The automatic appointment has one case outside its table. It builds `gap`, clears `gap.usable[1]` and calls `autoAppoint` a second time after the loop, because a row cannot hold a board that needs a further statement. A helper `withoutTower`, which takes the board by value and returns it with one station's flag cleared, turns that case into an ordinary row with its own trace name.

`withoutTower` counts stations from 1, like the requests do, and subtracts one for the array. The old code clears index 1, which is station 2, so the row passes 2. With three given slots, the flags are true, false, true before the call in both versions, and the expected requests remain `appoint(11, 1)` and `appoint(21, 3)`. I put the row last so that the comment about the third row still refers to the right one.

The dismissal test spells out stations 1 to 7 and then 1 to 4. Both lists say the same thing with a different upper limit, so `dismissFirst(7)` and `dismissFirst(4)` express them better. The helper builds the list in ascending order and includes its upper limit, so the number of requests, their order and the zero bag ids are still compared exactly.

Three comments have to follow the code. The one in `board` says that a test needing a gap changes the flags afterwards, and it should now point to `withoutTower`. The one above the appointment list calls the cards 11 and 12, while the list will show 100011 and 100012. The explanation of the gap case moves up to the table together with its row.

I leave the two table loops separate. They share the trace and the copy of the board, but they call different rules, and only the drop rows state a resulting board, so a common runner would need callbacks to save very few lines. What the tests must still pin down is what they pin down today, the requests of every row in exact order, plus, from now on, the card ids of all seven slots after each drop.

@@ -14,28 +14,62 @@
 using hero_list_rules::Tower;
 using Requests = std::vector<SlotRequest>;
 
-// Cards of heroes 10001 (ids 100011, 100012), 10002 and 10003; bag id = last
-// three digits.
+// Cards of heroes 10001 (ids 100011, 100012), 10002 and 10003. The bag id is the last three digits
+// of the card id.
+int bagIdOf(int cardId) {
+    return cardId % 1000;
+}
+
+Card cardOf(int cardId) {
+    return {bagIdOf(cardId), cardId};
+}
+
 SlotBoard board(std::vector<int> cardIds, int usable) {
     // Slots are given from the first one on, and those not given keep their defaults. A card id of
     // 0 yields bag id 0, which marks the slot as empty.
     SlotBoard made;
     for (std::size_t i = 0; i < cardIds.size(); ++i) {
         made.cardIds[i] = cardIds[i];
-        made.bagIds[i] = cardIds[i] % 1000;
+        made.bagIds[i] = bagIdOf(cardIds[i]);
     }
-    // Makes the first slots usable, counted from the left. A test that needs a gap changes the
-    // flags afterwards.
+    // Makes the first slots usable, counted from the left. A test that needs a gap makes it with
+    // withoutTower.
     for (int i = 0; i < usable; ++i) {
         made.usable[static_cast<std::size_t>(i)] = true;
     }
     return made;
 }
 
+// The usual board: each slot that is given is usable. The count is passed only where it differs
+// from the number of cards.
+SlotBoard board(const std::vector<int>& cardIds) {
+    return board(cardIds, static_cast<int>(cardIds.size()));
+}
+
+// The same board with the slot of one station, counted from 1, made unusable.
+SlotBoard withoutTower(SlotBoard slots, int station) {
+    slots.usable[static_cast<std::size_t>(station - 1)] = false;
+    return slots;
+}
+
+// Drops a card on a tower, with the bag id that belongs to the card id.
+Requests drop(SlotBoard& slots, int tower, int cardId) {
+    return hero_list_rules::dropOnTower(slots, tower, bagIdOf(cardId), cardId);
+}
+
 // A request with bag id 0 empties the station. Stations count from 1, while the board's arrays
 // count from 0.
 SlotRequest dismiss(int station) {
     return {0, station};
+}
+
+// The dismissals of station 1 up to and including the given one, in that order.
+Requests dismissFirst(int stations) {
+    Requests sent;
+    for (int station = 1; station <= stations; ++station) {
+        sent.push_back(dismiss(station));
+    }
+    return sent;
 }
 
 SlotRequest appoint(int bagId, int station) {
@@ -54,28 +88,27 @@
     // slot 2 is emptied, then the hero's old slot 1, and the new card takes the first free slot,
     // which is now 1 and not the tower it was dropped on.
     const Case cases[] = {
-        {"onto an empty first tower", board({0, 0}, 2), 1, 100021, {appoint(21, 1)}, {100021, 0}},
-        {"onto tower 5 with slot 2 free", board({100031, 0, 0, 0, 0}, 5), 5, 100021, {appoint(21, 2)},
+        {"onto an empty first tower", board({0, 0}), 1, 100021, {appoint(21, 1)}, {100021, 0}},
+        {"onto tower 5 with slot 2 free", board({100031, 0, 0, 0, 0}), 5, 100021, {appoint(21, 2)},
          {100031, 100021, 0, 0, 0}},
-        {"the hero of slot 1 dropped onto a full slot 2", board({100011, 100021}, 2), 2, 100012,
+        {"the hero of slot 1 dropped onto a full slot 2", board({100011, 100021}), 2, 100012,
          {dismiss(2), dismiss(1), appoint(12, 1)}, {100012, 0}},
-        {"onto its own tower, the slots before it full", board({100021, 100031}, 2), 2, 100031,
+        {"onto its own tower, the slots before it full", board({100021, 100031}), 2, 100031,
          {dismiss(2), appoint(31, 2)}, {100021, 100031}},
-        {"onto its own tower, an earlier slot free", board({0, 100031}, 2), 2, 100031, {dismiss(2), appoint(31, 1)},
+        {"onto its own tower, an earlier slot free", board({0, 100031}), 2, 100031, {dismiss(2), appoint(31, 1)},
          {100031, 0}},
         {"a tower without a working building takes nothing", board({0, 0, 0}, 2), 3, 100021, {}, {0, 0, 0}},
-        {"a card that left the bag (id 0)", board({0}, 1), 1, 0, {}, {0}},
-        {"outside the towers", board({0}, 1), 8, 100021, {}, {0}},
+        {"a card that left the bag (id 0)", board({0}), 1, 0, {}, {0}},
+        {"outside the towers", board({0}), 8, 100021, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A copy, because the drop changes the board it is given. Both the requests sent and the
         // board left behind are checked.
         SlotBoard slots = c.before;
-        EXPECT_EQ(hero_list_rules::dropOnTower(slots, c.tower, c.card % 1000, c.card), c.sent);
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            EXPECT_EQ(slots.cardIds[i], c.after[i]) << "slot " << i + 1;
-        }
+        EXPECT_EQ(drop(slots, c.tower, c.card), c.sent);
+        // All seven slots are compared: those a row does not list must be empty.
+        EXPECT_EQ(slots.cardIds, board(c.after).cardIds);
     }
 }
 
@@ -90,46 +123,43 @@
     SlotBoard slots = board({100011, 100021}, 0);
     slots.usable = usable;
     // A drop on tower 4 skips the slot without its tower.
-    EXPECT_EQ(hero_list_rules::dropOnTower(slots, 4, 31, 100031), (Requests{appoint(31, 4)}));
+    EXPECT_EQ(drop(slots, 4, 100031), (Requests{appoint(31, 4)}));
 }
 
 TEST(HeroListRules, TheAutomaticAppointmentTakesOneCardPerHeroInListOrder) {
-    // Cards 11 and 12 are the same hero, so 12 is passed over and the next slot goes to 21.
-    const std::vector<Card> list = {{11, 100011}, {12, 100012}, {21, 100021}, {31, 100031}};
+    // Cards 100011 and 100012 are the same hero, so 100012 is passed over and the next slot goes to 100021.
+    const std::vector<Card> list = {cardOf(100011), cardOf(100012), cardOf(100021), cardOf(100031)};
     struct Case {
         const char* name;
         SlotBoard before;
         Requests sent;
     };
     // Occupied slots are dismissed before anyone is appointed, whether or not their tower works.
-    // In the third row that frees 100031 and 100021 to be placed again by list order.
+    // In the third row that frees 100031 and 100021 to be placed again by list order. In the last
+    // row slot 2 is unusable, and the second hero is not lost but goes on to station 3.
     const Case cases[] = {
-        {"two slots, two cards of hero 1 first", board({0, 0}, 2), {appoint(11, 1), appoint(21, 2)}},
-        {"more slots than heroes", board({0, 0, 0, 0, 0}, 5), {appoint(11, 1), appoint(21, 2), appoint(31, 3)}},
-        {"the occupied slots are emptied first", board({100031, 0, 100021}, 3),
+        {"two slots, two cards of hero 1 first", board({0, 0}), {appoint(11, 1), appoint(21, 2)}},
+        {"more slots than heroes", board({0, 0, 0, 0, 0}), {appoint(11, 1), appoint(21, 2), appoint(31, 3)}},
+        {"the occupied slots are emptied first", board({100031, 0, 100021}),
          {dismiss(1), dismiss(3), appoint(11, 1), appoint(21, 2), appoint(31, 3)}},
         {"no working tower: only emptied", board({100021}, 0), {dismiss(1)}},
+        {"a gap is passed over", withoutTower(board({0, 0, 0}), 2), {appoint(11, 1), appoint(21, 3)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SlotBoard slots = c.before;
         EXPECT_EQ(hero_list_rules::autoAppoint(slots, list), c.sent);
     }
-    // With slot 2 unusable the second hero is not lost but goes on to station 3.
-    SlotBoard gap = board({0, 0, 0}, 3);
-    gap.usable[1] = false;
-    EXPECT_EQ(hero_list_rules::autoAppoint(gap, list), (Requests{appoint(11, 1), appoint(21, 3)}));
 }
 
 TEST(HeroListRules, DismissingEveryoneSendsOneRequestPerSlot) {
     // Even an empty board sends all seven requests: dismissing does not look at whether a slot is
     // occupied.
     SlotBoard empty = board({}, 0);
-    EXPECT_EQ(hero_list_rules::dismissAll(empty),
-              (Requests{dismiss(1), dismiss(2), dismiss(3), dismiss(4), dismiss(5), dismiss(6), dismiss(7)}));
+    EXPECT_EQ(hero_list_rules::dismissAll(empty), dismissFirst(7));
     // The second argument limits the stations addressed, here to the first four.
-    SlotBoard older = board({100011, 0, 0, 100021}, 4);
-    EXPECT_EQ(hero_list_rules::dismissAll(older, 4), (Requests{dismiss(1), dismiss(2), dismiss(3), dismiss(4)}));
+    SlotBoard older = board({100011, 0, 0, 100021});
+    EXPECT_EQ(hero_list_rules::dismissAll(older, 4), dismissFirst(4));
     // The board is cleared along with the requests, so every slot reads 0 afterwards.
     EXPECT_EQ(older.cardIds, (std::array<int, 7>{}));
 }
